The builders for event commands, move routes and blank maps exist so that the sample game's writers need not know raw numbers, yet their own bodies are full of them: bare command codes, bare positions in a route's options and a bare layer index. The difference between assigning to a variable and adding to it is a shifted 1 that only a comment explains. Make these bodies readable by giving those numbers meaningful names, and describe the variable command's layout in one place instead of two. What the builders return must stay exactly as it is, so existing calls need no change.

These builders hide the numeric form of event commands from the people who write the sample game, but the same numbers stand undocumented in the builders themselves. `Wait` returns a command starting with 180, `MoveAndWait` one starting with 201, and `CallCommonEvent` one starting with 210. A maintainer who reads `MakeCommand({0})` has to infer from the function name `End` that 0 is a command code and not an operand. The data is correct today. The problem is that checking or extending it takes knowledge that the code does not state.

The variable command is the worst case, because its layout is written out twice. `SetVariable` and `AddVariable` both spell out 121, the offset for normal variables, two operands and a last number. That last number is 0 in one and `1 << 8` in the other. The only explanation is a comment above `AddVariable`, which refers back to the 0 in `SetVariable`. Someone who reads `SetVariable` first sees a trailing 0 with no hint that one of its bytes selects the kind of assignment.

I therefore want one private function, `ChangeVariable`, that knows the whole layout, with both public builders calling it. The kind of assignment becomes a scoped enum, `Assignment`, with `kSet` as 0 and `kAdd` as 1, and the shift of 8 becomes `kAssignmentShift`. A scoped enum suits this better than a boolean parameter, since a call with `Assignment::kAdd` explains itself where a bare `true` would be another unexplained value. It also cannot be mixed up with the integer operands, because it does not convert to `int32_t` without a cast.

Two calls show that the results match. `AddVariable(3, 10)` gives the arguments 121, 2000003, 10, 0 and 256 under the present lines, since `1 << 8` is 256. Under the new lines `int32_t(Assignment::kAdd) << kAssignmentShift` is also 256, and the other four numbers come out the same. `SetVariable(3, 10, 5, 1)` gives 121, 2000003, 10, 5 and 0 at indent 1 both before and after, because `kSet` shifted by 8 is still 0.

Indentation needs a moment of care. `AddVariable` has no indent parameter and today relies on the defaults of `MakeCommand`, which are no texts and indent 0. `ChangeVariable` takes the indent explicitly, so `AddVariable` has to pass 0, and the empty text list is passed along as `SetVariable` already does. I leave both public signatures alone: the sample game already calls them with two arguments, and adding an indent to `AddVariable` would be a separate feature.

For the command codes I use plain `constexpr int32_t` constants rather than a second enum. They go straight into braced lists of `int32_t`, so constants of that type need no cast and raise no narrowing question. `MakeCommand({kEndCode})` still builds a list with the single element 0, just as the literal does. The codes sit together at the top, in ascending order, so a future builder has an obvious place for its own. I also rename `kVariable` to `kVariableFirst`, because next to `kVariableCode` the old name would be ambiguous, and the header already uses the same word order in `kSelfFirst`.

Routes have the same weakness in another form. `Route` writes its move type to `options[0]` and its flags to `options[5]`, and nothing in the function says what the positions in between hold or that they are left at their defaults on purpose. I name the two positions `kMoveTypeOption` and `kRouteFlagsOption`, and the comment on them says that the remaining options keep their defaults. An enum covering all six options would describe positions that no builder here touches, so I name just the two in use.

`MoveAndWait` also passes a bare 0 as the move type, right beside the named `kRouteWaits`. That 0 equals the default of `Route`, but the call must spell it out to reach the flags parameter after it. I call it `kDefaultMoveType` and go no further, because I do not want to claim a meaning for type 0 that these lines do not establish. A call for the player with two steps still gives the arguments 201 and -2, with option 0 set to 0 and option 5 set to 4.

In `BlankMap`, the first argument of `map.Cell(0, x, y)` is a layer, which is easy to mistake for a coordinate when it stands next to `x` and `y`. Naming it `kGroundLayer` settles that, and the cells that are written remain the same ones.

All of these names belong in an unnamed namespace in this file. The sample game does build some commands directly with `MakeCommand` and codes such as 202 and 173, so a shared table of codes in the header is conceivable. That would widen the interface for codes that no builder here produces, so I keep the names local and the declarations untouched.

Since the aim is identical data, a test should compare full argument lists rather than names. The useful checks are the last number of `AddVariable` being 256 and that of `SetVariable` being 0, the indent surviving in `SetVariable`, `CallCommonEvent(2, {5, 6})` giving 210, 500002, 2, 5, 6, and options 0 and 5 of the route that `MoveAndWait` attaches. Such checks should pass equally on the present code, which makes them a sound guard for this rewrite.

@@ -12,7 +12,44 @@
 
 namespace test::sample_parts {
 
-constexpr int32_t kVariable = 2000000;  // normal variable 0
+namespace {
+
+// Command codes: the first number of each command built here.
+constexpr int32_t kEndCode = 0;
+constexpr int32_t kVariableCode = 121;
+constexpr int32_t kWaitCode = 180;
+constexpr int32_t kMoveRouteCode = 201;
+constexpr int32_t kCallCommonEventCode = 210;
+
+constexpr int32_t kVariableFirst = 2000000;  // normal variable 0
+
+// What the variable command does with its result; the second byte of its last number.
+enum class Assignment : int32_t {
+  kSet = 0,  // the variable becomes the result
+  kAdd = 1,  // the result is added to the variable
+};
+constexpr int kAssignmentShift = 8;
+
+// The places in MoveRoute::options that Route sets; the other options keep their defaults.
+constexpr size_t kMoveTypeOption = 0;
+constexpr size_t kRouteFlagsOption = 5;
+
+// The move type Route takes when its caller gives none.
+constexpr uint8_t kDefaultMoveType = 0;
+
+// The one layer BlankMap fills; the layers above it stay empty.
+constexpr int kGroundLayer = 0;
+
+// The variable command: a + b is assigned or added to normal variable `variable`. Its arguments
+// are the code, the variable, both operands and the number that holds the assignment. The other
+// bytes of that number stay 0, which makes the command join the operands with a plus.
+EventCommand ChangeVariable(int32_t variable, Assignment assignment, int32_t a, int32_t b,
+                            int8_t indent) {
+  const int32_t calculation = int32_t(assignment) << kAssignmentShift;
+  return MakeCommand({kVariableCode, kVariableFirst + variable, a, b, calculation}, {}, indent);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Draw(int width, int height, const PixelFn& pixel) {
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
@@ -31,38 +68,37 @@
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 EventCommand SetVariable(int32_t variable, int32_t a, int32_t b, int8_t indent) {
-  return MakeCommand({121, kVariable + variable, a, b, 0}, {}, indent);
+  return ChangeVariable(variable, Assignment::kSet, a, b, indent);
 }
 
-// The 1 in the second byte of the last number makes the command add to the variable, where
-// SetVariable's 0 assigns.
 EventCommand AddVariable(int32_t variable, int32_t value) {
-  return MakeCommand({121, kVariable + variable, value, 0, 1 << 8});
+  return ChangeVariable(variable, Assignment::kAdd, value, 0, 0);
 }
 
-EventCommand End() { return MakeCommand({0}); }
+EventCommand End() { return MakeCommand({kEndCode}); }
 
 EventCommand CallCommonEvent(int32_t id, std::vector<int32_t> arguments) {
   // The argument count stands before the arguments: calling event 2 with 5 and 6 gives 210,
   // 500002, 2, 5, 6.
-  std::vector<int32_t> args{210, kCommonEventByNumber + id, int32_t(arguments.size())};
+  std::vector<int32_t> args{kCallCommonEventCode, kCommonEventByNumber + id,
+                            int32_t(arguments.size())};
   args.insert(args.end(), arguments.begin(), arguments.end());
   return MakeCommand(std::move(args));
 }
 
-EventCommand Wait(int32_t frames) { return MakeCommand({180, frames}); }
+EventCommand Wait(int32_t frames) { return MakeCommand({kWaitCode, frames}); }
 
 MoveRoute Route(std::vector<uint8_t> steps, uint8_t moveType, uint8_t routeFlags) {
   MoveRoute route;
-  route.options[0] = moveType;
-  route.options[5] = routeFlags;
+  route.options[kMoveTypeOption] = moveType;
+  route.options[kRouteFlagsOption] = routeFlags;
   for (uint8_t code : steps) route.steps.push_back(MoveCommand{code, {}, {}});
   return route;
 }
 
 EventCommand MoveAndWait(int32_t character, std::vector<uint8_t> steps) {
-  EventCommand move = MakeCommand({201, character});
-  move.route = {Route(std::move(steps), 0, kRouteWaits)};
+  EventCommand move = MakeCommand({kMoveRouteCode, character});
+  move.route = {Route(std::move(steps), kDefaultMoveType, kRouteWaits)};
   return move;
 }
 
@@ -91,7 +127,7 @@
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      map.Cell(0, x, y) = border ? wall : ground;
+      map.Cell(kGroundLayer, x, y) = border ? wall : ground;
     }
   }
   return map;
